On the instrument page, the pluck and hammer panels look the same whichever engine is selected. With WAVETABLE selected, the guitar and piano dials are as bright as ever, so users turn them and probably hear no change. The panel of an engine that is not selected should visibly recede and, where its caption band has room, say that it is not selected. This should follow both clicks on the engine buttons and engine changes coming from outside the page. Receded controls must stay fully usable, and both panels should stay at full strength while no engine button is lit.

The page has four engine buttons and two panels that belong to two of those engines, but nothing connects them. `setEngine` only sets the toggle state of the buttons, the click handler only writes the "engine" parameter, and `paint` passes `drawPanel` the fixed colours `Palette::luthier` and `Palette::orange`. None of these places looks at which engine is selected when it comes to the panels, so the page cannot show which controls matter at the moment.

Take HAMMER, which is engine 2. Today `setEngine (2)` lights the third button, and both panels are still drawn in full colour with every control at full opacity. With WAVETABLE, engine 0, neither panel belongs to the selected engine, yet both look just as active. I want the pluck panel to recede in the first case and both panels to recede in the second.

The first decision is whether to disable the controls or only fade them. Disabling would be the shorter route, but it would take away something that works today: a user can prepare the guitar while the piano is selected, and that is a reasonable way to work. So I change opacity only. `setAlpha` leaves the enabled state, the mouse handling and the parameter attachments alone.

Fading has a weakness of its own, because a faded control is easily read as a disabled one. I therefore also draw the words "NOT SELECTED" in the caption band of a receded panel. The band already holds the caption on the left and the wood choice or the pedals on the right, so the words go between them and are left out entirely when they do not fit. A clipped fragment would be worse than none, and the fading still carries the message.

The selection needs a single source of truth. The class declaration is not part of this work, so I cannot add a field, and I do not need one: the lit button already holds the answer. A small function returns the index of the lit button, or -1 when none is lit. Both `setEngine` and `paint` use it, so the controls and the panel colours cannot be derived from different values.

The -1 case matters. A number outside 0 to 3 leaves all four buttons unlit, and the page has probably just been built in that state before anyone calls `setEngine`. If I treated it as "neither engine is selected", the page would claim something it does not know. With no button lit I leave both panels at full strength, which is how they look now.

There are two ways the selection changes. A change from outside arrives through `setEngine`. A click changes the buttons by itself, through the radio group, and today it reaches only the parameter write. I do not want the panels to wait until the parameter change has found its way back, so the handler of the button that ends up on calls `setEngine (i)` before it writes the parameter. The toggles already have the right values at that point and `setEngine` sends no notification, so the call cannot trigger a second click. The button that is being switched off returns early, so there is still one parameter write per selection.

`setEngine` may well be called repeatedly with the same number, for example from a periodic refresh in the editor, so it should not repaint the panels every time. Comparing the lit button before and after the loop would not work for clicks, because the button has already changed by then. Instead I look at each control: if its current fading disagrees with the wanted state, I set its opacity and remember that something changed. Only then is the panel's rectangle repainted. A second identical call finds agreement everywhere and does nothing more.

That comparison must not test for equality with 0.5. A component stores its opacity in eight bits, so 0.5 comes back as 128 / 255, about 0.502. Full opacity comes back as exactly 1, so "less than 1" is a reliable test for a faded control, and it also avoids comparing floats for equality.

The panel colour needs care too. The obvious step is to pass `drawPanel` the same colour with a lower alpha. However, the shared `withAlpha` helper replaces the alpha instead of scaling it, and `drawPanel` probably uses it for its fill and outline, which would silently undo the fading. I mix the colour halfway towards `Palette::panelFill` instead. The result is opaque, so it stays muted whatever alpha is applied to it afterwards. The luthier colour, 0xFFFFB24A, becomes roughly red 138, green 99, blue 52, which is still recognisably amber.

The words must line up with the controls in the band. The layout currently spells out that band as the panel's top plus 4 with a height of 24, once for the wood choice and once for each pedal. Since `paint` now needs the same strip, I compute it in one function from the panel reduced by 12 at each side, which is the same horizontal inset that `captionedInner` documents. The control positions do not move: for a pluck panel at x 0 that is 545 wide, the right edge of the strip is 533, and a 150 px wood choice still starts at 383. The pedals keep their widths and the 8 px between them.

For the words, the free space starts after `captionWidth` of the caption plus 8 px, and ends 8 px before the leftmost control in the band. That control is `bodyWood` in one panel and `pedal` in the other. I assume that `drawPanel` starts its caption at the same 12 px inset; this should be checked by eye once. Before the first layout the panel is empty and the remaining width is 0, so no words are drawn. I measure the text with a `GlyphArrangement`, which gives its real width in the font that draws it.

The CAPTURE-LITE panel stays as it is. It makes a wavetable from a dropped note and does not belong to the pluck or hammer engine, so its colour should not depend on this selection. The engine buttons keep their look as well.

A test can pin this down through the existing accessors. After `setEngine (1)`, `getPickPosition()` should have an opacity of 1 and `getSoundboard()` and `getPedal()` less than 1; after `setEngine (2)` this is reversed, and after `setEngine (0)` or `setEngine (3)` both sides are below 1. After `setEngine (9)` both return to 1. In each case the controls should still report that they are enabled. A click on the PLUCK button should fade the soundboard dial at once and leave the "engine" parameter at 1.

@@ -4,7 +4,8 @@
  * while setEngine goes the other way and lights a button without writing anything. Knobs are bound
  * to their parameters as they are constructed; the wood choice and the two pedals are bound
  * through attachments, which the destructor clears first. The layout stores the panel rectangles
- * that paint later fills in, so painting relies on an earlier resized.
+ * that paint later fills in, so painting relies on an earlier resized. The pluck and hammer panels
+ * recede while another engine is selected; their controls keep working.
  */
 #include "InstrumentPage.h"
 
@@ -17,6 +18,78 @@
 namespace
 {
 using Palette = RavikPalette;
+
+// Values of the engine parameter, and so indices of the engine buttons, that have a panel.
+constexpr int pluckEngine = 1;
+constexpr int hammerEngine = 2;
+
+constexpr float recededAlpha = 0.5f;
+constexpr int hintGap = 8;
+
+// The index of the lit engine button, or -1 when none is lit.
+int selectedEngine (const std::array<juce::TextButton, 4>& buttons) noexcept
+{
+    for (int i = 0; i < (int) buttons.size(); ++i)
+        if (buttons[(size_t) i].getToggleState())
+            return i;
+    return -1;
+}
+
+// With no button lit the engine is not known, so neither panel recedes.
+bool isPanelSelected (int panelEngine, int selected) noexcept
+{
+    return selected < 0 || selected == panelEngine;
+}
+
+// The strip at a panel's top that its caption shares with its choice or pedals.
+juce::Rectangle<int> captionBand (juce::Rectangle<int> panel) noexcept
+{
+    return panel.reduced (12, 0).withY (panel.getY() + 4).withHeight (24);
+}
+
+// Fades a panel's controls or brings them back. They stay enabled, so a sound can be prepared
+// before its engine is selected. The panel is repainted only when a control really changed.
+void showPanelSelected (juce::Component& page, juce::Rectangle<int> panel,
+                        std::initializer_list<juce::Component*> controls, bool isSelected)
+{
+    bool changed = false;
+    for (auto* c : controls)
+    {
+        // Full opacity reads back as exactly 1; a faded one is rounded to a byte.
+        const bool isFaded = c->getAlpha() < 1.0f;
+        if (isFaded == isSelected)
+        {
+            c->setAlpha (isSelected ? 1.0f : recededAlpha);
+            changed = true;
+        }
+    }
+    if (changed)
+        page.repaint (panel);
+}
+
+// Draws an engine's panel. A receded one gets a muted colour and, where there is room between its
+// caption and the controls starting at controlsLeft, a hint that says why.
+void drawEnginePanel (juce::Graphics& g, juce::Rectangle<int> panel, const juce::String& caption,
+                      juce::Colour colour, bool isSelected, int controlsLeft)
+{
+    // Mixed, not made transparent: the muted colour holds whatever alpha is put on it later.
+    drawPanel (g, panel, caption, isSelected ? colour : colour.interpolatedWith (Palette::panelFill, 0.5f));
+    if (isSelected)
+        return;
+
+    const juce::String hint ("NOT SELECTED");
+    const auto font = boldFont (10.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, hint, 0.0f, 0.0f);
+
+    const auto area = captionBand (panel).withTrimmedLeft (captionWidth (caption) + hintGap).withRight (controlsLeft - hintGap);
+    if ((float) area.getWidth() < glyphs.getBoundingBox (0, -1, true).getWidth())
+        return;
+
+    g.setColour (Palette::dimText);
+    g.setFont (font);
+    g.drawText (hint, area, juce::Justification::centredLeft, false);
+}
 }
 
 // The knobs take their parameter tree from processor, which is declared ahead of them and so is
@@ -66,8 +139,11 @@
         // The radio group switches the previous button off with a click notification of its
         // own; only the button that ends up on writes the engine.
         button.onClick = [this, i] {
-            if (engineButtons[(size_t) i].getToggleState())
-                writeParameterGesture (processor.apvts, "engine", (float) i);
+            if (! engineButtons[(size_t) i].getToggleState())
+                return;
+            // The buttons are right already; this brings the panels in line with them at once.
+            setEngine (i);
+            writeParameterGesture (processor.apvts, "engine", (float) i);
         };
         addAndMakeVisible (button);
     }
@@ -106,11 +182,20 @@
 }
 
 // Changes the buttons without a notification, so no click handler runs and the engine is not
-// written back to the parameter. A number outside 0 to 3 leaves all four unlit.
+// written back to the parameter. The panel of an engine that is not selected recedes. A number
+// outside 0 to 3 leaves all four unlit and both panels at full strength.
 void InstrumentPage::setEngine (int engine)
 {
     for (int i = 0; i < (int) engineButtons.size(); ++i)
         engineButtons[(size_t) i].setToggleState (i == engine, juce::dontSendNotification);
+
+    const int selected = selectedEngine (engineButtons);
+    showPanelSelected (*this, pluckPanel,
+                       { &bodyWood, &pickPosition, &pickHardness, &stringAge, &bodySize, &palmMute, &strum },
+                       isPanelSelected (pluckEngine, selected));
+    showPanelSelected (*this, hammerPanel,
+                       { &pedal, &unaCorda, &felt, &threeString, &stiffness, &soundboard, &sympathy },
+                       isPanelSelected (hammerEngine, selected));
 }
 
 void InstrumentPage::resized()
@@ -142,9 +227,9 @@
     {
         auto inner = captionedInner (pluckPanel, &pluckTitle);
         const int woodWidth = juce::jmin (inner.getWidth() / 3, 150);
-        // Placed by the panel's top edge, not inner's, so it sits in the caption band and takes no
-        // height from the dials.
-        place (&bodyWood, { inner.getRight() - woodWidth, pluckPanel.getY() + 4, woodWidth, 24 });
+        // Placed in the caption band, not in inner, so it takes no height from the dials.
+        const auto band = captionBand (pluckPanel);
+        place (&bodyWood, { band.getRight() - woodWidth, band.getY(), woodWidth, band.getHeight() });
         inner.removeFromTop (6);
         layoutRow (inner, { &pickPosition, &pickHardness, &stringAge, &bodySize, &palmMute, &strum }, 6);
     }
@@ -153,8 +238,9 @@
         auto inner = captionedInner (hammerPanel, &hammerTitle);
         const int pedalWidth = juce::jmin (inner.getWidth() / 4, 120);
         // Placed from the right edge inwards: UNA CORDA outermost, then PEDAL 8 px to its left.
-        place (&unaCorda, { inner.getRight() - pedalWidth, hammerPanel.getY() + 4, pedalWidth, 24 });
-        place (&pedal, { inner.getRight() - 2 * pedalWidth - 8, hammerPanel.getY() + 4, pedalWidth, 24 });
+        const auto band = captionBand (hammerPanel);
+        place (&unaCorda, { band.getRight() - pedalWidth, band.getY(), pedalWidth, band.getHeight() });
+        place (&pedal, { band.getRight() - 2 * pedalWidth - 8, band.getY(), pedalWidth, band.getHeight() });
         inner.removeFromTop (6);
         layoutRow (inner, { &felt, &threeString, &stiffness, &soundboard, &sympathy }, 6);
     }
@@ -170,7 +256,11 @@
 void InstrumentPage::paint (juce::Graphics& g)
 {
     // These rectangles come from the last resized and are empty before the first one.
-    drawPanel (g, pluckPanel, "LUTHIER - PLUCK (GUITAR)", Palette::luthier);
-    drawPanel (g, hammerPanel, "PIANO BENCH - HAMMER", Palette::orange);
+    const int selected = selectedEngine (engineButtons);
+    drawEnginePanel (g, pluckPanel, "LUTHIER - PLUCK (GUITAR)", Palette::luthier,
+                     isPanelSelected (pluckEngine, selected), bodyWood.getX());
+    // PEDAL is the leftmost control in the hammer panel's caption band.
+    drawEnginePanel (g, hammerPanel, "PIANO BENCH - HAMMER", Palette::orange,
+                     isPanelSelected (hammerEngine, selected), pedal.getX());
     drawPanel (g, captureLiteArea, "CAPTURE-LITE", Palette::accent);
 }
